The menu benchmark times `UpdateCommandStates` only while no command is running. The editor also refreshes its menus and tool buttons while a command waits for input, when only some menu items stay enabled, and that case has no figure today. Please have the benchmark measure the waiting case too, on the same drawing and with the same commands. The result should also show how many menu items and tool buttons are left usable, so that a time can be read against what the refresh decided. The existing benchmark must keep its name and arguments, so that earlier figures stay comparable.

The benchmark prepares a drawing, commands, menus and tool buttons, and then times `system.UpdateCommandStates()` in a single loop. Nothing puts a command on the system object's command stack before that loop, so the timing covers the idle editor only. The one registration, with `Args({2000, 161})`, gives one result line, `BM_UpdateCommandStates/2000/161`, which says nothing about a refresh while a command is in progress.

That other state matters because the menu model treats it differently. A `MenuItem` has a `tag`, and a tag other than 0 means that the item stays enabled while a command runs. The refresh therefore probably takes a different path through the menu tree when a command is current. It may be cheaper, because most items can be turned off without looking at the drawing, or it may do extra work. I don't want to assume either, which is the reason to measure it.

The simplest way to reach the state is to push a command with `PushCommand`, which only appends to `CommandStack`. The first component of `modules.basic` serves, since the setup has already registered it. I prefer this to `RunCommand`, which would start the command through the driver and could bring prompts, snapshots or selections into a benchmark that is about menus. The push happens after the setup and before the timed loop, so it costs nothing in the measurement.

I considered a third benchmark argument as the switch between the two states. It would change the existing result name from `BM_UpdateCommandStates/2000/161` to `BM_UpdateCommandStates/2000/161/0`, and any comparison by name would then lose its earlier figures. Instead the body moves into a shared function with a `commandWaits` parameter, and two thin benchmark functions call it. The old one passes false and keeps its name and arguments; the new one, `BM_UpdateCommandStatesWaiting`, passes true with the same 2000 and 161. Sharing the body also guarantees that both states are timed on an identical setup.

A time alone doesn't show whether the two states really differed, so each run also reports two counters, taken after the loop. The menu counter goes through the tree and counts leaves that are visible and enabled and are not separators. For example, a menu holding an enabled item, a separator and a disabled item counts as 1, and an enabled item inside a submenu adds one more. The tool-button counter asks each button `IsEnabled()`. Under the present code the same menu produces no figure at all, only the elapsed time.

The menu count looks at each leaf's own flags and not at those of the menus above it. This is enough here, because the figure is meant to describe what the refresh left on the items, not what a user could reach by clicking. Counting inside the loop would distort the timing, so it happens once, outside. The buttons have to be counted before `DeleteIconLists()`, while the list that `buttons` refers to still exists.

Cleanup needs care as well. The stack holds a plain pointer that it does not own, and the command belongs to `modules`. I take the pointer off again before the modules are withdrawn and before anything is destroyed, so the system object never keeps a dangling command. I use `CommandStack.pop_back()` rather than `PopCommand()`, because the latter is defined in the driver and may do more than shorten the stack. The direct call is the exact counterpart of the append in `PushCommand`.

A check should confirm that both names appear with 2000 and 161 in them, and that each result carries `menu_items_usable` and `buttons_usable`. I expect the menu figure to be lower in the waiting case, given what the tag means, but that still has to be confirmed by running it. I wouldn't turn it into a hard assertion, since the number depends on the menus and on the hiding options. The comment at the top also has to mention both states and the counters, because at present it describes only the one measurement.

@@ -1,6 +1,8 @@
 // libs: sart_core sart_macro sart_model sart_foundation
 // Menus: UpdateCommandStates over the whole menu tree and the tool buttons, with the commands
 // of the menu items registered (161 in all, with hiding options) on a drawing of 2,000 objects.
+// Measured with no command running and with one waiting; each run also reports how many menu
+// items and tool buttons the update left usable.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,7 +19,18 @@
 
 namespace {
 
-void BM_UpdateCommandStates(benchmark::State& state) {
+// The leaves below the menu that are visible and enabled, separators not counted.
+int CountUsableItems(const MenuItem& menu) {
+  int count = 0;
+  for (const MenuItem& child : menu.items) {
+    if (child.IsLeaf() && !child.IsSeparator() && child.visible && child.enabled) ++count;
+    count += CountUsableItems(child);
+  }
+  return count;
+}
+
+// The update with no command running or, with commandWaits, with one on the command stack.
+void MeasureCommandStates(benchmark::State& state, bool commandWaits) {
   UndoData().ClearHistory();
   DrawingData* drawing = CurrentDrawing();
   drawing->DeleteAllObjects();
@@ -57,12 +70,33 @@
     buttons.push_back(std::make_unique<AbstractIcon>());
     buttons.back()->command = AnsiString(names[static_cast<std::size_t>(i) % names.size()]);
   }
+  // The waiting command is only put on the stack; nothing of it runs.
+  if (commandWaits) system.PushCommand(modules.basic.Components().front().get());
   for (auto _ : state) system.UpdateCommandStates();
+  int usableItems = 0;
+  for (const MenuItem& menu : session.Window().menus.main) usableItems += CountUsableItems(menu);
+  int usableButtons = 0;
+  for (const auto& button : buttons) {
+    if (button->IsEnabled()) ++usableButtons;
+  }
+  state.counters["menu_items_usable"] = usableItems;
+  state.counters["buttons_usable"] = usableButtons;
+  // Off the stack again before the modules, which own it, go away.
+  if (commandWaits) system.CommandStack.pop_back();
   SetCommandModules(nullptr);
   system.DeleteIconLists();
   drawing->DeleteAllObjects();
 }
+
+void BM_UpdateCommandStates(benchmark::State& state) {
+  MeasureCommandStates(state, false);
+}
 BENCHMARK(BM_UpdateCommandStates)->Args({2000, 161})->Unit(benchmark::kMillisecond);
+
+void BM_UpdateCommandStatesWaiting(benchmark::State& state) {
+  MeasureCommandStates(state, true);
+}
+BENCHMARK(BM_UpdateCommandStatesWaiting)->Args({2000, 161})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
